The tests for unsaved edits don't check the edit itself. After Save they only require that the image differs from before, so a save that writes the wrong bytes would pass. After Cancel, or after a save that fails, they only require that the editor still reports something as modified. Please make them check that Save puts exactly the edited squares or objects into the file, and that Cancel and a failed save leave them as edited on screen. Also cover repeating a cancelled action: it should ask again and follow the new answer.

The test that goes through the actions answers each question with Save, Discard or Cancel and then compares `f.image()` with the copy taken after the edit. The comparison is `f.image() != before` against `answer == Answer::Save`. That is strong for Discard and Cancel, because the image must be byte for byte the same. For Save it is weak, because any difference at all satisfies it. The user cares about their edit reaching the file, and that is not what the line checks.

A concrete case shows the gap. Suppose the edit turns one map square from 0x10 into 0x11, and a faulty save writes 0x12 there, or writes 0x11 into the neighbouring square. The image then differs from `before`, so both sides of the present comparison are true and the test passes. If I compare the squares instead, the list taken after the edit holds 17 at that position while the list read back from the file holds 18 there or a shifted 17, and the test fails as it should.

Cancel has a similar weakness. The only check in its branch is `f.editor->modified()`, which says that the model differs from the file in some way. An editor that kept one half of the edit and lost the other would still report true. The failed-save test ends the same way, with `curWorld` still 1 and `modified()` true. In both cases the promise to the user is that the work is still there, so I want to compare the work itself.

I therefore need a description of what the edit touches, in a form that can be compared across editors. `contentOf()` gives a flat `std::vector<int>`: every square of the map for a map edit, or bank, type, column, row and length byte of each object for a level edit. A vector of ints also has the advantage that a failing `EXPECT_EQ` prints the leading elements of both lists as plain numbers, which a comparison of whole structs would not do.

`WorldMap` and `LevelState` both have a defaulted `operator==`, and comparing them directly looks simpler. It would be wrong here. They also hold the selection, and `LevelState` holds the scroll position and the room of each list, none of which is the edit. Saving also sorts the map pointers and the enemies in memory, so a correct save could leave a model that differs from the snapshot. Restricting the comparison to squares and objects avoids false failures of that kind.

The length byte needs a little care. `objLen` only has a meaning where `objIs4` is true, because a 3-byte record has no such byte in the file. If I took `objLen` unconditionally, a stale value of a record that had just become a 3-byte one could make the comparison fail for no good reason. So `contentOf()` uses 0 for records without a length byte, which is the same on both sides of the comparison.

For Save I have to read the content from the file and not from the editor that saved it. Several of the actions leave the level or go to another world, so the models of that editor may no longer hold what was edited. `contentInFile()` copies the saved image into a new `EditorFixture`, starts it, enters the busiest level when the edit was in a level, and takes `contentOf()` there. The new fixture has its own settings folder, so it doesn't depend on anything the first editor left behind.

Searching the raw bytes at the offsets from the demo description would be an alternative. It would repeat the file format inside the test, record sizes included, and a mistake in the test's own parsing would be hard to tell from one in the editor. Going through the editor's own loading means that a reading fault which exactly mirrors a writing fault would go unnoticed. I accept that, because this test is about edits surviving the questions and the image comparison stays in place beside it.

If the level can't be entered again in the new editor, `contentInFile()` reports it with `ADD_FAILURE()` and returns an empty list. A fatal `ASSERT_` macro isn't possible there, because the function returns a value. The empty list can't match the snapshot either, since the edit needs at least one object in the level, so the comparison fails as well and the extra message tells the reader why.

A comparison like this proves nothing if the snapshot doesn't contain the edit. `editSomething()` already asserts `modified()` for the same reason, so I extend that guard: it takes `contentOf()` before the two key presses and asserts that the content afterwards is different. If the keys ever come to change something outside the squares or objects, the failure appears right there, and the later checks can't pass emptily.

The snapshot in the main test is taken next to `before`, after the edit and ahead of `way.act(f)`. That position matters for the same reason it matters for the image copy: any later difference can then only come from the action. With the answer Save, the list from the file must equal the snapshot. With Cancel, the list from the same editor must equal it, and the existing `modified()` check stays.

Repeating a cancelled action is a separate case, because each run of the main test gives one answer and ends. An editor that remembered the first Cancel, or that dropped the edit silently on the second attempt, would satisfy it. The new test cancels first, asserts that the action did not go on, then acts again with Save or Discard. It expects two questions in total with the same wording, the action taking effect, and the image changed only for Save. For Save it also compares the content in the file.

The address dialog should be safe to repeat as well. Its action installs the dialog handler again and runs the command a second time, and the recording host cancels any dialog that is left unfinished, so nothing should stay open from the first attempt. Comparing the second question with the first, instead of spelling out the text again, keeps the wording in one place, where the main test already pins it.

In the failed-save test I take the snapshot right after the edit and compare it once the file is gone and Page Down has been answered with Save. That covers both the cancelled close and the failed save, since both happen between the two points. The price of all this is more editors started per run, one for each saved case plus the repeated ones, which seems reasonable because a new editor is started only where the file has to be read. The introductory comment says that two tests go through the list, so it has to say three and mention the new comparison.

@@ -1,18 +1,22 @@
 /*
  * Checks what happens to unsaved edits when an action would drop them, and what a reload and the
- * status bar show. ways() lists such actions, and two tests run through that list with a fresh
+ * status bar show. ways() lists such actions, and three tests run through that list with a fresh
  * EditorFixture per run: start, make an edit with editSomething(), keep a copy of image(), act,
  * then ask wentOn() whether the action took effect. The order matters, since the copy has to lie
- * between the edit and the action. The remaining tests drive single sequences of keys and commands
- * by hand.
+ * between the edit and the action. Where the edit has to survive, its content is compared too: on
+ * screen with contentOf(), in the saved image with contentInFile(). The remaining tests drive
+ * single sequences of keys and commands by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "edit/edit_state.h"
+#include "level/level_data.h"
 #include "rom/hex.h"
 #include "shell/editor_fixture.h"
 #include "shell/profile_file.h"
@@ -77,17 +81,53 @@
     };
 }
 
+// What editSomething() changes, as the editor holds it now: every square of the map, or bank,
+// type, position and length of each object of the level. Selection and scroll are left out, since
+// they are no edits.
+std::vector<int> contentOf(EditorFixture& f, bool inLevel) {
+    std::vector<int> content;
+    if (inLevel) {
+        const level::LevelState& lvl = f.editor->level();
+        for (int o = 0; o < lvl.lvlObjCount; ++o) {
+            // Only a 4-byte record has its length in the file.
+            const int length = lvl.objIs4[o] ? lvl.objLen[o] : 0;
+            content.insert(content.end(),
+                           {lvl.objBank[o], lvl.objType[o], lvl.objX[o], lvl.objY[o], length});
+        }
+        return content;
+    }
+    for (const auto& row : f.editor->world().mapTile) {
+        content.insert(content.end(), row.begin(), row.end());
+    }
+    return content;
+}
+
+// The same content as a new editor reads it from the image of `f`. The editor of `f` itself may
+// have gone on to another world or area by then.
+std::vector<int> contentInFile(const EditorFixture& f, bool inLevel) {
+    EditorFixture g;
+    test::writeFile(g.romPath, f.image());
+    g.start();
+    if (inLevel && !g.enterLevel(g.demo.description.busiestLevel)) {
+        ADD_FAILURE() << "the edited level can't be entered again";
+        return {};
+    }
+    return contentOf(g, inLevel);
+}
+
 // Makes one unsaved edit: the first map square, or the first object of the busiest
 // level (after entering it).
 void editSomething(EditorFixture& f, bool inLevel) {
     if (inLevel) {
         ASSERT_TRUE(f.enterLevel(f.demo.description.busiestLevel));
     }
+    const auto asLoaded = contentOf(f, inLevel);
     f.editor->keyDown(kKeyPad6, 0);
     f.editor->keyDown(kKeyPadAdd, 0);
     // Without a pending edit there would be nothing to ask about, and the checks that follow would
-    // prove nothing.
+    // prove nothing. The same goes for an edit that contentOf() does not see.
     ASSERT_TRUE(f.editor->modified());
+    ASSERT_NE(contentOf(f, inLevel), asLoaded);
 }
 
 } // namespace
@@ -99,7 +139,8 @@
             EditorFixture f;
             f.start();
             editSomething(f, way.inLevel);
-            // Taken after the edit, so a later difference can only come from the action.
+            // Both taken after the edit, so a later difference can only come from the action.
+            const auto edited = contentOf(f, way.inLevel);
             const auto before = f.image();
             f.host.answerWith = answer;
             way.act(f);
@@ -113,8 +154,41 @@
             // Tests both directions at once: Save must change the image, while Discard and Cancel
             // must leave it alone.
             EXPECT_EQ(f.image() != before, answer == Answer::Save);
+            if (answer == Answer::Save) {
+                // A changed image is not enough: it must hold this very edit.
+                EXPECT_EQ(contentInFile(f, way.inLevel), edited);
+            }
             if (answer == Answer::Cancel) {
                 EXPECT_TRUE(f.editor->modified());
+                EXPECT_EQ(contentOf(f, way.inLevel), edited);
+            }
+        }
+    }
+}
+
+TEST(UnsavedEdits, AfterACancelTheSameActionAsksAgainAndFollowsTheNewAnswer) {
+    for (const Way& way : ways()) {
+        for (const Answer second : {Answer::Save, Answer::Discard}) {
+            SCOPED_TRACE(std::string(way.name) + " cancelled, then answered " +
+                         std::to_string(int(second)));
+            EditorFixture f;
+            f.start();
+            editSomething(f, way.inLevel);
+            const auto edited = contentOf(f, way.inLevel);
+            const auto before = f.image();
+            f.host.answerWith = Answer::Cancel;
+            way.act(f);
+            ASSERT_FALSE(way.wentOn(f));
+            f.host.answerWith = second;
+            way.act(f);
+            // The first answer must not be remembered: the edit is still pending, so the same
+            // question comes once more.
+            ASSERT_EQ(f.host.questions.size(), 2u);
+            EXPECT_EQ(f.host.questions[1], f.host.questions[0]);
+            EXPECT_TRUE(way.wentOn(f));
+            EXPECT_EQ(f.image() != before, second == Answer::Save);
+            if (second == Answer::Save) {
+                EXPECT_EQ(contentInFile(f, way.inLevel), edited);
             }
         }
     }
@@ -165,6 +239,7 @@
     EditorFixture f;
     auto& e = f.start();
     e.keyDown(kKeyPadAdd, 0);
+    const auto edited = contentOf(f, false);
     f.host.answerWith = Answer::Cancel;
     EXPECT_FALSE(e.close());
     EXPECT_FALSE(std::filesystem::exists(f.settingsDir + "Tarnek.ini"));
@@ -176,6 +251,8 @@
     // pending.
     EXPECT_EQ(f.value("curWorld"), 1);
     EXPECT_TRUE(e.modified());
+    // Neither the cancelled close nor the failed save may have touched the squares.
+    EXPECT_EQ(contentOf(f, false), edited);
 }
 
 TEST(UnsavedEdits, ReloadKeepsTheModeTheSelectionAndTheScroll) {
